Several CNMEAFields reader tests expect a malformed or missing field to be rejected, but would still pass if the reader left a wrong number in its out value. A failed read has to leave 0, because a caller that uses the value anyway would otherwise work with stale data. Please make the rejection checks for positions, east/west angles, floats and integers prove that reset for each rejected text. Cover both ends of the int32_t range, and check that every reader gives 0 for empty fields and for an index just past the last field.

The readers of CNMEAFields make two promises when a text is bad: they return false, and they leave a zero in the out value. The interface of the class states this for an index beyond the count, an empty field and a malformed text. The comment at the top of the tests mentions the second promise, but only for the places where an out value starts at 1, and several tests are not among those places.

The clearest case is PositionNeedsBothFields. It declares radians as 0, calls GetLatitude and GetLongitude on lists that lack the required fields, and checks only the return values. If GetLatitude parsed 4917.24, stored the angle and then returned false because the hemisphere is missing, the test would pass. Comparing radians with 0 afterwards would not be enough either, because the value starts at 0, and a reader that never touches it would look correct.

The angle part of AngleEastWestAndSpeedWithUnit has a related gap. After the successful read of 3.1 W, radians holds about -0.0541052. The two rejected reads, 181.0 E and 3.1 with an empty letter, follow without any look at radians. Whatever they leave there goes unnoticed, while the speed rows below them in the same test do start at 1 and compare the result.

The float loop does compare the value, but only its first text proves the reset. The value holds -12.5 when 12,5 is read, so a missing reset shows up there. After that the value is already 0, and the remaining texts pass even if the reader never writes to it. The present comment says as much when it notes that the first row shows the reset.

Take 1e3 as an example, and suppose GetFloat returned false for it without writing the value. Today the value is 0 from the preceding text, the comparison with 0.0f succeeds, and the fault stays hidden. With a fresh start value of 1 for each text, the same fault leaves 1 and the comparison fails under the trace for 1e3. With a correct reader the result is false and 0 both before and after, so the test stays green.

The integer checks compare nothing at all. After -2147483648 is accepted, number is not checked, so even the successful read proves only the return value. The read of 2147483648 is described as refused and not wrapped, yet a reader that returned false and left a wrapped number behind would pass. With a row that starts number at 1 and expects 0, both a wrapped number and an untouched 1 are caught.

The root cause is the same in all these places: one variable is shared between reads, or starts at the very value the reset should produce. I want each rejected read to begin with its own non-zero value. Setting the shared variable back to 1 by hand before each call would work, but it is easy to forget, and it repeats two checks and an assignment for every text.

So I put the rule for a plain rejection into one small template, ExpectRejected, which takes the reader as a member function pointer. It creates a value of the reader's own type at 1, expects false, and expects the value-initialised result. Most readers share the shape of an index and one reference, so one template serves float, double, int32_t, char and DateTime. GetSpeedWithUnit has two out values and does not fit, so I check it directly and do not bend the helper around it.

A failure inside a shared helper is reported at the helper's line, which says little by itself. I therefore pass the reader's name and trace it, and the float loop keeps its own trace of the text. The two together say which reader failed and on which input.

Where accepted and rejected inputs belong together, a row table suits the file better than the helper, as the speed rows already show. I turn the angle checks into rows with an expected radian value, keeping the literal -0.0541052f and the tolerance of 1e-7f. East with the same number gives the positive counterpart, and 181.0 is tried with both letters. A comma in the number is rejected too, which ties in with the float loop, where 12,5 is refused. One more read gives an angle whose letter field does not exist at all, which is a different situation from an empty letter.

The integer rows cover both ends of the range: the smallest and largest int32_t with their exact values, and one step beyond each end with 0. I also add a blank before the digits, which the interface allows, next to the trailing blank that is already refused, and a letter after the digits. The numeric_limits template is already used in these tests for float, so no further include is needed.

The field that contains an escaped 0 byte needs the same care. Its literal is 12, a 0 byte and 5 with an explicit length of 4. If a reader stopped at the 0 byte, it could store 12 and then notice the leftover characters. The present check sees only the false result, while the helper also demands that no 12 remains.

Finally, the general promise about empty and missing fields deserves one test over every reader. A list of two empty fields gives three useful positions: index 0 has an empty neighbour, index 1 has no neighbour, and index 2 lies just past the end. For each position all ten readers must return false and leave 0, and GetSpeedWithUnit must clear both the speed and the unit. I place it before StorageStaysBounded, which is also concerned with the limits of the list.

These checks rest on the documented contract of the readers, and I expect the present implementation to meet it. The cases I would look at first are the overflowing integers and the 181 degree angles, because there the text is well formed as a number and only its size is wrong. The reader probably treats them like other rejected input, as the speed rows do for an unknown unit, and that still has to be confirmed by running the tests.

No earlier check is lost: each read keeps its expected return value, and the accepted -12.5 keeps its exact comparison. The opening comment has to change as well, because it presents the non-zero start as something that holds only in some places. Once the change is in, it can state the rule for all rejected reads, which also tells the next person how to add one.

@@ -1,7 +1,8 @@
 /*
  * Checks how CNMEAFields reads field texts as radians, day fractions, dates and numbers, and how
- * it writes such values back into fields. The readers are driven by row tables; where an out value
- * starts at 1, a rejected text must also be seen to reset it to 0. The writer tests share a
+ * it writes such values back into fields. The readers are mostly driven by row tables. Every read
+ * that must be rejected starts with an out value of 1, so that a reader which returns false but
+ * forgets to reset the value to 0 is caught as well. The writer tests share a
  * fixture that holds a German locale; they write into fields that already exist and compare the
  * stored texts. The last test drives the storage to its limits, where adding is refused and
  * setting cuts the text.
@@ -20,6 +21,19 @@
 
 namespace {
 
+
+// Expects a reader with one out value to fail at `index` and to leave 0. The value starts at 1 for
+// each call, so neither an untouched value nor the result of an earlier read can pass for the
+// reset. The reader's name goes into the trace, since all failures are reported from here.
+template <typename Value>
+void ExpectRejected(const char* name, const CNMEAFields& fields, int32_t index,
+                    bool (CNMEAFields::*read)(int32_t, Value&) const)
+{
+    SCOPED_TRACE(name);
+    Value value = 1;
+    EXPECT_FALSE((fields.*read)(index, value));
+    EXPECT_EQ(value, Value());
+}
 
 // One row of position input, used for latitudes and longitudes alike. The expected degrees are
 // negative for S and W, and 0 in rejected rows because a failed read must leave 0 in the out
@@ -87,11 +101,11 @@
 
 TEST(CNMEAFields, PositionNeedsBothFields)
 {
-    double radians = 0;
     // The letter is read from index + 1, which does not exist here; the read has to fail instead
-    // of taking the number without its hemisphere.
-    EXPECT_FALSE(MakeFields({"4917.24"}).GetLatitude(0, radians));
-    EXPECT_FALSE(MakeFields({}).GetLongitude(0, radians));
+    // of taking the number without its hemisphere, and the number must not stay behind.
+    ExpectRejected("GetLatitude", MakeFields({"4917.24"}), 0, &CNMEAFields::GetLatitude);
+    ExpectRejected("GetLongitude", MakeFields({"00453.250"}), 0, &CNMEAFields::GetLongitude);
+    ExpectRejected("GetLongitude", MakeFields({}), 0, &CNMEAFields::GetLongitude);
 }
 
 // The expected parts are zero in rejected rows, which makes the expected day fraction 0, the value
@@ -178,12 +192,24 @@
 
 TEST(CNMEAFields, AngleEastWestAndSpeedWithUnit)
 {
-    float radians = 0;
-    EXPECT_TRUE(MakeFields({"3.1", "W"}).GetAngleEW(0, radians));
+    struct AngleRow { const char* name; const char* value; const char* letter; bool valid; float radians; };
     // West is negative: 3.1 degrees W is -3.1 * pi / 180 = -0.0541052 rad.
-    EXPECT_NEAR(radians, -0.0541052f, 1e-7f);
-    EXPECT_FALSE(MakeFields({"181.0", "E"}).GetAngleEW(0, radians));
-    EXPECT_FALSE(MakeFields({"3.1", ""}).GetAngleEW(0, radians));
+    const AngleRow angles[] = {
+        {"west", "3.1", "W", true, -0.0541052f},
+        {"east", "3.1", "E", true, 0.0541052f},
+        {"beyond_180_east", "181.0", "E", false, 0},
+        {"beyond_180_west", "181.0", "W", false, 0},
+        {"empty_letter", "3.1", "", false, 0},
+        {"comma_in_number", "3,1", "W", false, 0},
+    };
+    for (const AngleRow& row : angles) {
+        SCOPED_TRACE(row.name);
+        float radians = 1;
+        EXPECT_EQ(MakeFields({row.value, row.letter}).GetAngleEW(0, radians), row.valid);
+        EXPECT_NEAR(radians, row.radians, 1e-7f);
+    }
+    // Here the field of the letter does not exist at all.
+    ExpectRejected("GetAngleEW", MakeFields({"3.1"}), 0, &CNMEAFields::GetAngleEW);
 
     struct SpeedRow { const char* name; const char* unit; bool valid; float metresPerSecond; };
     // Speeds come out in metres per second whatever the unit: 10 knots give 5.144445. With an
@@ -211,25 +237,37 @@
     // blank.
     EXPECT_TRUE(MakeFields({" -12.5 "}).GetFloat(0, value));
     EXPECT_EQ(value, -12.5f);
-    // The value still holds -12.5 when the first of these texts is read, so that row shows the
-    // reset to 0. Exponents are refused along with plain junk.
+    // Each text is read into a fresh value, so each of them shows the reset to 0 and not only the
+    // first. Exponents are refused along with plain junk.
     for (const char* text : {"12,5", ".", "1e3", "1.2.3", "", "+"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(MakeFields({text}).GetFloat(0, value));
-        EXPECT_EQ(value, 0.0f);
-    }
-    int32_t number = 0;
-    // The smallest int32_t is still accepted; the next line is one above the largest and must be
-    // refused, not wrapped.
-    EXPECT_TRUE(MakeFields({"-2147483648"}).GetInt(0, number));
-    EXPECT_FALSE(MakeFields({"2147483648"}).GetInt(0, number));
-    EXPECT_FALSE(MakeFields({"12 "}).GetInt(0, number));
+        ExpectRejected("GetFloat", MakeFields({text}), 0, &CNMEAFields::GetFloat);
+    }
+    struct IntRow { const char* name; const char* text; bool valid; int32_t number; };
+    // Both ends of the int32_t range are accepted; one step beyond either end must be refused, not
+    // wrapped. Blanks may stand before the digits but not after them.
+    const IntRow integers[] = {
+        {"smallest", "-2147483648", true, std::numeric_limits<int32_t>::min()},
+        {"largest", "2147483647", true, std::numeric_limits<int32_t>::max()},
+        {"below_smallest", "-2147483649", false, 0},
+        {"above_largest", "2147483648", false, 0},
+        {"blank_before", " 12", true, 12},
+        {"blank_after", "12 ", false, 0},
+        {"letter_after", "12X", false, 0},
+    };
+    for (const IntRow& row : integers) {
+        SCOPED_TRACE(row.name);
+        int32_t number = 1;
+        EXPECT_EQ(MakeFields({row.text}).GetInt(0, number), row.valid);
+        EXPECT_EQ(number, row.number);
+    }
     // An escaped 0 byte inside a number field does not cut the field short.
     CNMEAFields fields;
     // The literal is split because "\05" would be read as a single octal escape. The length 4 is
     // given explicitly, since a view made from the bare literal would end at the 0 byte.
     fields.Add(std::string_view("12\0" "5", 4));
-    EXPECT_FALSE(fields.GetFloat(0, value));
+    // A reader that stopped at the 0 byte could leave the 12 before it in the out value.
+    ExpectRejected("GetFloat", fields, 0, &CNMEAFields::GetFloat);
 }
 
 // Writers format numbers; the user's locale writes decimal commas, the
@@ -362,6 +400,31 @@
     EXPECT_EQ(f.View(3), "ABC");                 // the fields after a grown one keep their texts
 }
 
+TEST(CNMEAFields, EmptyAndMissingFieldsReadAsZero)
+{
+    // Field 0 is empty and has an empty neighbour, field 1 is empty and has none, and index 2 is
+    // the first one beyond the list.
+    const CNMEAFields fields = MakeFields({"", ""});
+    for (const int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        ExpectRejected("GetFloat", fields, index, &CNMEAFields::GetFloat);
+        ExpectRejected("GetDouble", fields, index, &CNMEAFields::GetDouble);
+        ExpectRejected("GetInt", fields, index, &CNMEAFields::GetInt);
+        ExpectRejected("GetChar", fields, index, &CNMEAFields::GetChar);
+        ExpectRejected("GetTime", fields, index, &CNMEAFields::GetTime);
+        ExpectRejected("GetDate", fields, index, &CNMEAFields::GetDate);
+        ExpectRejected("GetLatitude", fields, index, &CNMEAFields::GetLatitude);
+        ExpectRejected("GetLongitude", fields, index, &CNMEAFields::GetLongitude);
+        ExpectRejected("GetAngleEW", fields, index, &CNMEAFields::GetAngleEW);
+        // This reader has two out values, and both must be reset.
+        float speed = 1;
+        char unit = 1;
+        EXPECT_FALSE(fields.GetSpeedWithUnit(index, speed, unit));
+        EXPECT_EQ(speed, 0.0f);
+        EXPECT_EQ(unit, '\0');
+    }
+}
+
 TEST(CNMEAFields, StorageStaysBounded)
 {
     CNMEAFields f;
